The tests of the example suppress lists can pass when there is nothing to test. If both bands of a duplex pair are missing, the pair still counts as equally wide and alike in description. The checks on rules and file formats succeed when there are no lists at all, and a gap check succeeds for a list that doesn't exist. Missing lists, lists without bands and missing duplex bands should fail, with messages that name the list or frequency concerned. The duplex test should also require the uplink to be excluded and the downlink to be included.

The weakness starts in `BandAt`. It walks through the tables of `AllBandLists()`, looks for a used row of the named list that contains the frequency, and otherwise returns a row with `Used` false, `Include` set to `kUnknownInclude`, both frequencies 0 and an empty description. That one return value stands for two situations: the frequency lies in a gap, or no list has the requested name. The caller can't tell them apart, and nothing fails inside the lookup itself.

For the checks that compare `Include` with `kInclude` or `kExclude` this does no harm, because `kUnknownInclude` is 255 and equals neither. The trouble is in the checks that are satisfied by an empty row. The duplex test is the clearest case, since it compares two rows only with each other and never asks whether either of them is a real band.

Take the pair 710 and 765, and suppose that both bands have been lost from the cellular list. Under the present lines `mobile` and `base` are both the fallback row. Each width is 0 minus 0, so the comparison is 0 against 0, and the first word of each empty description is the empty string. Both expectations hold and the pair passes. With the new lines, `BandAt` reports a failure for 710 and another for 765, each with the list and the frequency, and the new `Include` expectations fail as well because they see 255.

The gap checks have a milder form of the same problem. `BandAt("Cellular-Bands", 1090).Used` is false when 1090 MHz lies between bands, but it is also false when the list is gone or has been renamed. The included and excluded frequencies in the same test would reveal that today, so the test as a whole isn't blind. Still, the gap expectation proves less than it says, and it only works because other lines happen to sit next to it. I want each lookup to stand on its own.

The third form is in the two tests that loop directly over `AllBandLists()`. If that function returns an empty vector, the loop bodies never run and both tests succeed without checking anything. A table whose rows are all unused is almost as bad in the rules test: each row is skipped, `lastHz` stays at the minimum, and the comparison with the maximum says nothing about bands. For lists that exist to describe bands of transmitters, an empty one is a mistake, and the tests should say so.

I therefore divide the lookup by what the caller expects. `FindBand` does the search and returns a `std::optional<SuppressRow>`, so a gap is an explicit absence rather than a specially filled row. `BandAt` keeps its name, parameters and return type, but it now means that a band must be there, and it fails the test otherwise. `ExpectGap` is the opposite claim and names the description of the band that it unexpectedly finds. A missing list is a failure in `FindBand` itself, so both kinds of caller get it.

A smaller remedy would be to add two expectations on `Used` to the duplex test and leave the lookup alone. That would cure the pairs, but the next test that compares two rows would have to remember the same precaution, and a missing list would still look like a gap. Returning the optional from `BandAt` directly is the other obvious choice, but then every positive check has to unwrap it, and an unwrapped empty optional is undefined behaviour rather than a readable failure. Keeping `BandAt` as a wrapper leaves those call sites as they are.

`BandAt` still has to return something after a failure, because a function that returns a value can't use a fatal assertion. I keep the same fallback row, with `kUnknownInclude`, so that a following comparison of `Include` fails too instead of passing by accident. The price is more than one message for a single missing band, which I accept: the first names the list and the frequency, and the rest are consequences of it.

The comparison itself must not move. The start is inclusive, the stop is exclusive, and the frequency is multiplied by 1e6 on both sides exactly as before, so a frequency equal to a stop still belongs to the next band if there is one. The search also still takes the first matching used row. For example, 0.518 in the broadcast list gives an unused row today and passes through `EXPECT_FALSE`; in the new form `FindBand` gives `std::nullopt` and `ExpectGap` passes for the same reason.

For the empty lists I put the check in one place, `CheckedLists`, which expects at least one list and at least one used row in each, and then returns the lists. The rules test, the format test and `FindBand` all take their tables from it. These expectations are non-fatal on purpose: if one list has no bands, the loops can still examine the others. I don't fix the number of lists, because a further example list is a legitimate addition and shouldn't break a test.

The duplex test gains one more claim. Its comment already calls each pair an uplink and its downlink, but the include flags are not checked there, so a pair entered the wrong way round could have matching widths and names. The neighbouring test expects 708 MHz in an excluded band, while the pair uses 710, and these are probably the same band, though nothing states it. Expecting `kExclude` for `up` and `kInclude` for `down` ties the direction to the very rows whose widths are compared.

All of this should hold for the lists as they are, since the existing checks already place included and excluded bands at or near these frequencies. The one assumption beyond them is that every example list has at least one used row, which is probably so given that `bands.h` describes them as bands of strong transmitters. The change needs `<algorithm>`, `<optional>` and `<vector>`, and the comments about the unused row have to be rewritten, because a gap is no longer reported that way.

@@ -4,6 +4,10 @@
 #include "lists/values/limits.h"
 #include "tests/support/fixture.h"
 #include "tools/examples/bands.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tarvik {
 
@@ -19,20 +23,48 @@
         SetEditorType(FileClassSuppressList);
     }
 
-    /// The band that contains a frequency; its include flag is unknown if there is none.
+    /// All lists. Fails the test if there are none, or if one of them has no bands.
+    static std::vector<SuppressTable> CheckedLists()
+    {
+        const std::vector<SuppressTable> lists = AllBandLists();
+        EXPECT_FALSE(lists.empty());
+        for (const SuppressTable& table : lists)
+            EXPECT_TRUE(std::ranges::any_of(table.Rows, &SuppressRow::Used)) << table.Name.toStdString();
+        return lists;
+    }
+
+    /// The band that contains a frequency, if any. Fails the test if the list does not exist.
+    static std::optional<SuppressRow> FindBand(const QString& list, double megahertz)
+    {
+        const std::vector<SuppressTable> lists = CheckedLists();
+        const auto table = std::ranges::find(lists, list, &SuppressTable::Name);
+        if (table == lists.end()) {
+            ADD_FAILURE() << "no list " << list.toStdString();
+            return std::nullopt;
+        }
+        // The bands are half-open: a frequency equal to a band's stop belongs to the next band, if
+        // any. The first matching used row wins.
+        const auto band = std::ranges::find_if(table->Rows, [megahertz](const SuppressRow& row) {
+            return row.Used && row.StartFrequency <= megahertz * 1e6 && megahertz * 1e6 < row.StopFrequency;
+        });
+        return band == table->Rows.end() ? std::nullopt : std::optional(*band);
+    }
+
+    /// The band that contains a frequency. If there is none, fails the test and returns an unused
+    /// row whose include flag is unknown.
     static SuppressRow BandAt(const QString& list, double megahertz)
     {
-        // The bands are half-open: a frequency equal to a band's stop belongs to the next band, if
-        // any. The first matching used row wins. With no match, the returned row is unused and its
-        // include flag is unknown.
-        for (const SuppressTable& table : AllBandLists()) {
-            for (const SuppressRow& row : table.Rows) {
-                if (table.Name == list && row.Used && row.StartFrequency <= megahertz * 1e6
-                    && megahertz * 1e6 < row.StopFrequency)
-                    return row;
-            }
-        }
-        return { false, kUnknownInclude, 0, 0, {} };
+        const std::optional<SuppressRow> band = FindBand(list, megahertz);
+        EXPECT_TRUE(band.has_value()) << list.toStdString() << " has no band at " << megahertz << " MHz";
+        return band.value_or(SuppressRow{ false, kUnknownInclude, 0, 0, {} });
+    }
+
+    /// Fails the test if a band of the list contains the frequency.
+    static void ExpectGap(const QString& list, double megahertz)
+    {
+        const std::optional<SuppressRow> band = FindBand(list, megahertz);
+        EXPECT_FALSE(band.has_value()) << list.toStdString() << " has " << band->Description.toStdString() << " at "
+                                       << megahertz << " MHz";
     }
 };
 
@@ -40,12 +72,11 @@
 
 TEST_F(ExampleBands, StrongTransmittersAreInside)
 {
-    // The first frequencies lie inside included bands. The second lie in gaps, so the lookup
-    // returns an unused row.
+    // The first frequencies lie inside included bands. The second lie in gaps of the same list.
     for (const double megahertz : { 0.1625, 1.008, 6.0, 9.5, 15.5, 21.5, 98.0, 227.36, 482.0 })
         EXPECT_EQ(BandAt("Broadcast-Bands", megahertz).Include, kInclude) << megahertz;
     for (const double megahertz : { 0.518, 4.125, 7.1, 10.0, 14.2, 121.5, 156.8, 406.025, 700.0 })
-        EXPECT_FALSE(BandAt("Broadcast-Bands", megahertz).Used) << megahertz;
+        ExpectGap("Broadcast-Bands", megahertz);
 }
 
 TEST_F(ExampleBands, BaseStationsAreSuppressedAndMobilesAreNot)
@@ -55,7 +86,7 @@
         EXPECT_EQ(BandAt("Cellular-Bands", megahertz).Include, kInclude) << megahertz;
     for (const double megahertz : { 708.0, 847.0, 902.0, 1747.5, 1950.0, 2535.0 })
         EXPECT_EQ(BandAt("Cellular-Bands", megahertz).Include, kExclude) << megahertz;
-    EXPECT_FALSE(BandAt("Cellular-Bands", 1090).Used);
+    ExpectGap("Cellular-Bands", 1090);
 }
 
 TEST_F(ExampleBands, DuplexBandsAreAsWideAsTheirPartners)
@@ -65,12 +96,14 @@
         double DownMhz;
     };
     // Each pair is an uplink and its downlink. The uplink may lie above the downlink, as 850 and
-    // 800 do. Both bands must be equally wide, and their descriptions must start with the same
-    // word.
+    // 800 do. Both bands must exist, the uplink excluded and the downlink included. They must be
+    // equally wide, and their descriptions must start with the same word.
     for (const auto [up, down] :
         { Duplex{ 710, 765 }, { 850, 800 }, { 900, 945 }, { 1750, 1845 }, { 1950, 2140 }, { 2540, 2660 } }) {
         const SuppressRow mobile = BandAt("Cellular-Bands", up);
         const SuppressRow base = BandAt("Cellular-Bands", down);
+        EXPECT_EQ(mobile.Include, kExclude) << up;
+        EXPECT_EQ(base.Include, kInclude) << down;
         EXPECT_EQ(mobile.StopFrequency - mobile.StartFrequency, base.StopFrequency - base.StartFrequency) << up;
         EXPECT_EQ(mobile.Description.section(u' ', 0, 0), base.Description.section(u' ', 0, 0)) << up;
     }
@@ -78,7 +111,7 @@
 
 TEST_F(ExampleBands, ObeyTheRulesOfTheirList)
 {
-    for (const SuppressTable& table : AllBandLists()) {
+    for (const SuppressTable& table : CheckedLists()) {
         EXPECT_TRUE(ValidListName(table.Name));
         // Starts at the lowest allowed frequency, so each list must begin at or above it. Each
         // band starts at or after the previous stop, so bands may touch but not overlap, and the
@@ -100,7 +133,7 @@
 {
     // The binary and the CSV file must equal each other and also the table that AllBandLists
     // builds.
-    for (const SuppressTable& table : AllBandLists()) {
+    for (const SuppressTable& table : CheckedLists()) {
         const QString base = QStringLiteral(EXAMPLES_FOLDER "/") + table.Name;
         SuppressTable fromBinary;
         SuppressTable fromCsv;
